A press on a hot spot is only forgotten when the form itself receives the button release. If the user drags off the window and lets go there, the form still believes the press is under way, and a later stray release over that hot spot counts as a click nobody made. Please have the form follow a hot spot press to its end, wherever the release happens, and drop it when the form is deactivated or loses the mouse. While the button is held, the hot spot's cursor should show over that hot spot only, with the form's ordinary cursor elsewhere. Normal clicks must keep working.

Today a hot spot click is spread over two messages. WM_LBUTTONDOWN stores the result of HotSpotAt in pressed_, and WM_LBUTTONUP looks up the hot spot under the release, compares it with pressed_, resets pressed_ to -1 and calls OnClick if the two match. The rule itself is right. The weakness is that the reset depends on the form receiving WM_LBUTTONUP, and nothing in these handlers makes sure that it does.

Windows sends a button release to the window under the pointer unless some window holds the mouse capture. The form never calls SetCapture in the press handler, so a release over the desktop, another program or one of the form's own child windows goes elsewhere. pressed_ then keeps its old index until the next press on the form, the next release on it, or WM_DESTROY.

A concrete case shows the harm. The about form registers two e-mail labels and then a logo, so if those are its first registrations the logo has index 2. The user presses the logo, pressed_ becomes 2, and the button is released outside the window. Later a press that began in another program's window, which takes no capture, is released over the logo. HotSpotAt returns 2, the comparison with pressed_ succeeds, and OnClick runs with kImgLogo although the form saw no press for that click.

With the new handling, the same first press takes the capture, so the release outside arrives as WM_LBUTTONUP with a point outside the client area. That point does not qualify as a click, pressed_ goes back to -1 and the capture is released. When the stray release comes later, WM_LBUTTONUP finds pressed_ at -1 and returns 0 at once. An ordinary press and release on the logo still gives exactly one OnClick with kImgLogo.

I considered clearing pressed_ when the pointer leaves the window, which would avoid the capture. That would break a gesture that works now: pressing a hot spot, sliding off the form, coming back with the button still held and releasing on the same hot spot. Capture is the platform's mechanism for following a press, it keeps that gesture, and it needs no state beyond pressed_. The class declaration can therefore stay as it is, and the supporting code fits in functions local to this file.

Capture brings a side effect that I have to counter. A release over a child window now comes to the form instead of the child. HotSpotAt is given only a point, so it probably checks the hot spots' rectangles and knows nothing about a button lying over one of them. Without a further check, pressing the uncovered part of a hot spot and releasing on a button above it would become a click, which it is not today.

IsFormsOwnPoint settles this by asking ChildWindowFromPointEx whether the point belongs to the form itself. The call yields null for a point outside the client area, so a hot spot that extends past the form's edge cannot be clicked out there either. I skip invisible and disabled children, because the system does not send mouse input to them and the form receives those releases today. I prefer this to WindowFromPoint, which would depend on what other programs have on screen and would fail for a form that is driven by messages while hidden.

The cursor needs attention for the same reason. The system sends no WM_SETCURSOR while a window has the mouse captured, so the existing cursor code would go quiet during a press and the hand would stay on wherever the pointer went. WM_MOUSEMOVE therefore sets the cursor while pressed_ is not negative: the pressed hot spot's own cursor when the pointer is over it, and the class cursor otherwise. If the class has none, the standard arrow is used.

This changes what the user sees in one case. Dragging from one e-mail label to the other currently shows the second label's cursor, although a release there does nothing. The ordinary cursor is more honest, since it tells the user that letting go will not click. A hot spot registered with a null cursor gets the class cursor during the press as well. Outside a press, WM_MOUSEMOVE only breaks out of the switch and goes on to Form as before.

A press can also end without a release. When the form is deactivated, for example by a switch to another program with the button held, the press should be dropped, so the WA_INACTIVE branch ends it before it looks at the focus. WM_CANCELMODE, which the system sends when a window is disabled for a modal dialog, does the same and then continues to Form. WM_CAPTURECHANGED covers the remaining case, where another window takes the mouse by itself.

The order of operations matters, because ReleaseCapture sends WM_CAPTURECHANGED before it returns. WM_LBUTTONUP must copy the index and decide about the click before the press ends, or it would read -1. EndPress clears pressed_ first and releases the capture only if the form holds it. WM_LBUTTONDOWN stores the new index after SetCapture, and WM_CAPTURECHANGED ignores a notification that names the form itself, so taking the capture again cannot wipe out a fresh press.

OnClick still comes last in WM_LBUTTONUP, after the capture is gone. That is important because a handler may open another window or unload the form, and neither should happen while the form still holds the mouse. WM_DESTROY goes through EndPress too, so a form destroyed in the middle of a press gives up the capture along with its registrations. When no press is under way, EndPress does nothing and leaves alone any capture that a derived form may have taken for its own purposes.

A test should pin down both sides. Sending WM_LBUTTONDOWN and WM_LBUTTONUP at a point inside a hot spot must report its id once. After a press, GetCapture should return the form, and a release at a negative client coordinate should report nothing and leave no capture. A second lone release on the hot spot must also stay silent. Further cases are a deactivation or WM_CANCELMODE between press and release, and a release on a visible, enabled child that overlaps the hot spot; none of these may click.

@@ -1,12 +1,44 @@
 /*
  * Routes window messages to registered child windows and windowless hot spots. Buttons' clicks,
- * Enter on a focused button and press-and-release on a hot spot all end in OnClick. The form
- * restores focus on reactivation and picks each control's cursor. Registrations live in fixed
- * arrays, and calls past their limits are silently ignored. WM_DESTROY clears all of them.
+ * Enter on a focused button and press-and-release on a hot spot all end in OnClick. A press on a
+ * hot spot holds the mouse capture until the button is released or the press is cancelled, so
+ * that a release outside the window ends it too. The form restores focus on reactivation and
+ * picks each control's cursor. Registrations live in fixed arrays, and calls past their limits
+ * are silently ignored. WM_DESTROY clears all of them.
  */
 #include "forms/ControlForm.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The point of a mouse message; its coordinates may be negative while the mouse is captured.
+POINT ClientPoint(LPARAM lParam) {
+  POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return p;
+}
+
+// Whether the form itself would get the mouse at p: inside its client area and not on a child
+// window. Hidden and disabled children get no mouse input, so they do not count.
+bool IsFormsOwnPoint(HWND form, POINT p) {
+  return ChildWindowFromPointEx(form, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) == form;
+}
+
+// The cursor the form shows where no control has its own.
+HCURSOR DefaultCursor(HWND form) {
+  HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(form, GCLP_HCURSOR));
+  return cursor ? cursor : LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Forgets the pressed hot spot, if any, and gives the mouse back. The index is cleared first, as
+// ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void EndPress(HWND form, int& pressed) {
+  if (pressed < 0) return;
+  pressed = -1;
+  if (GetCapture() == form) ReleaseCapture();
+}
+
+}  // namespace
 
 void ControlForm::AddChild(ChildWindow& child) {
   if (childCount_ < kMaxChildren) children_[childCount_++] = &child;
@@ -62,6 +94,7 @@
       return 0;
     }
     case WM_SETCURSOR: {
+      // Not sent while a pressed hot spot holds the capture; WM_MOUSEMOVE sets the cursor then.
       // Only over the client area; borders and caption keep their own cursors.
       if (LOWORD(lParam) != HTCLIENT) break;
       HWND over = reinterpret_cast<HWND>(wParam);
@@ -85,22 +118,38 @@
       break;
     }
     case WM_LBUTTONDOWN: {
-      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      pressed_ = HotSpotAt(p);
+      int spot = HotSpotAt(ClientPoint(lParam));
+      EndPress(hwnd(), pressed_);
+      // With the capture the release comes here wherever the pointer is by then.
+      if (spot >= 0) SetCapture(hwnd());
+      pressed_ = spot;
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // During a press only the pressed hot spot shows its cursor: a release anywhere else does
+      // nothing.
+      if (pressed_ >= 0) {
+        POINT p = ClientPoint(lParam);
+        bool over = IsFormsOwnPoint(hwnd(), p) && HotSpotAt(p) == pressed_;
+        HCURSOR cursor = over ? hotSpots_[pressed_].cursor : nullptr;
+        SetCursor(cursor ? cursor : DefaultCursor(hwnd()));
+      }
+      break;
     case WM_LBUTTONUP: {
-      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      int spot = HotSpotAt(p);
-      // A click needs the press and the release on the same hot spot; releasing over another one
-      // does nothing.
-      bool click = spot >= 0 && spot == pressed_;
-      pressed_ = -1;
+      int spot = pressed_;
+      if (spot < 0) return 0;
+      POINT p = ClientPoint(lParam);
+      // A click needs the press and the release on the same hot spot; releasing over another one,
+      // over a child window or outside the form does nothing.
+      bool click = IsFormsOwnPoint(hwnd(), p) && HotSpotAt(p) == spot;
+      EndPress(hwnd(), pressed_);
       if (click) OnClick(hotSpots_[spot].clickId);
       return 0;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // A press does not outlast the form's time in front.
+        EndPress(hwnd(), pressed_);
         HWND focus = GetFocus();
         // Focus is remembered only when it rests on a registered child; on reactivation it is
         // restored, with firstFocus_ as the fallback.
@@ -111,6 +160,14 @@
         firstFocus_->Focus();
       }
       return 0;
+    case WM_CANCELMODE:
+      // The form is being disabled, for a modal dialog for instance.
+      EndPress(hwnd(), pressed_);
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here.
+      if (reinterpret_cast<HWND>(lParam) != hwnd()) pressed_ = -1;
+      break;
     case WM_CTLCOLORSTATIC: {
       HBRUSH brush = OnStaticColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
       if (brush) return reinterpret_cast<LRESULT>(brush);
@@ -122,7 +179,7 @@
       for (int i = 0; i < childCount_; ++i) children_[i]->Detach();
       childCount_ = 0;
       hotSpotCount_ = 0;
-      pressed_ = -1;
+      EndPress(hwnd(), pressed_);
       lastFocus_ = nullptr;
       tips_.Detach();
       break;
